The stand-in virtual tree scrolls by a line or with a dragged thumb, but a page-down or page-up request leaves its rows where they are. Make it scroll by the bar's page, and have the showcase check that the rows on screen follow.

The WM_VSCROLL handler reads the tree's own SCROLLINFO with SIF_ALL and changes si.nPos for SB_LINEDOWN and SB_LINEUP. All other codes take the default branch, which is meant for a dragged thumb whose position is already stored. SB_PAGEDOWN and SB_PAGEUP also land there, although for them the stored position is still the old one. With nPos at 30 and nPage at 8, a page down therefore sets TopRow to 30 again, and the tree merely repaints the same rows. That makes the stand-in a poor model of a scrolling tree.

I add the two page codes to the same switch and move by si.nPage, which SIF_ALL has already fetched. The step then follows whatever page the bar has been given, whereas a count derived from the client height and the row height could disagree with the bar. The value is unsigned, so I convert it to int before using it with nPos. In the example above, page down now gives 38. The clamp after the switch already covers the ends: a page up from 5 gives -3, which becomes 0. The default branch and its comment stay correct for a dragged thumb.

The check belongs after the thumb is released, where the test already expects TopRow to equal top. I send WM_VSCROLL directly instead of simulating a click beside the thumb, because a click would also bring in the hook's hit testing and possibly its repeat timing. The hook probably passes the message on to the tree, as it has to for line scrolling.

The test should pin down both the row number and the picture. After a page down, TopRow is top plus the page, the screen matches a new print of the tree, and it differs from the print taken at the dragged place. After a page up, TopRow is top again and the screen matches that earlier print. I compare only the client part, so the thumb's own look does not affect the result.

@@ -87,6 +87,8 @@
       switch (LOWORD(m.WParam)) {
         case SB_LINEDOWN: si.nPos += 1; break;
         case SB_LINEUP: si.nPos -= 1; break;
+        case SB_PAGEDOWN: si.nPos += int(si.nPage); break;
+        case SB_PAGEUP: si.nPos -= int(si.nPage); break;
         default: break;  // a dragged thumb: the position is in the scroll information
       }
       TopRow = std::clamp(si.nPos, 0, std::max(0, Rows - 1));
@@ -371,6 +373,20 @@
   EXPECT_EQ(DifferingIn(dragged, f, w, fromPrint, headerPart), 0) << "the skinned header stays while the rows move";
   SendMessageW(w, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(tree->TopRow, top) << "letting go keeps the place";
+
+  // A page down and a page up move the rows by the bar's page, drawn as they are printed.
+  const int page = int(range.nPage);
+  gui::TBitmap& paged = s.Step("tree_page_down", f, [&] { SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0); });
+  EXPECT_EQ(tree->TopRow, top + page) << "the rows move on by a page";
+  const TPrinted down = Print(w);
+  EXPECT_EQ(DifferingIn(paged, f, w, [&](int x, int y) { return down.At(x, y); }, client), 0)
+      << "the screen shows the rows of the next page";
+  EXPECT_GT(DifferingIn(paged, f, w, [&](int x, int y) { return after.At(x, y); }, client), 20)
+      << "other rows than before the page down";
+  gui::TBitmap& back = s.Step("tree_page_up", f, [&] { SendMessageW(w, WM_VSCROLL, SB_PAGEUP, 0); });
+  EXPECT_EQ(tree->TopRow, top) << "a page up goes back by as much";
+  EXPECT_EQ(DifferingIn(back, f, w, [&](int x, int y) { return after.At(x, y); }, client), 0)
+      << "the rows of the dragged place again";
   form.reset();
 }
 
